A non-empty text that hashes to 0 can be interned without any report, although the null HashString has that hash too and tables keyed on the hash would confuse the two. Report it as a hash collision when its record is created, so that the clash reaches a developer.

The constructor reports a collision only when the table already holds a record with the same hash and that record's text differs. The null HashString never takes part in this check: it has no record, yet `GetHash()` returns 0 for it. The empty text also hashes to 0, because the hash is MurmurHash3 with seed 0. A non-empty text with hash 0 is therefore compared with the empty text only if a HashString happens to be constructed from that text too. Otherwise the text gets a fresh record and nobody learns that a table keyed on the hash would take it for "no name".

I want the check in the path that creates a record, since the lookup cannot find something that has no record. Interning the empty text up front would also trigger the existing comparison, but it would change `InternedStringCount()`, which tests read, and `ReleaseHashStrings` would remove that record again. Rehashing the text to another value is no better, because `GetHash()` would then differ from `Utils::StringHash`. So the text keeps its record and its hash, and the constructor reports the clash in the same wording as other collisions. A small helper holds that message for both paths, so the source line in either report becomes the helper's.

Take a non-empty text T with hash 0 and no record for that hash. Today `HashString(T)` stores the record and returns silently. With the check it stores the same record and then reports that T has the hash 0x00000000 of "". `HashString("")` also has hash 0, but its length is 0, so creating its record stays silent. Constructing T again finds its own record with equal text, so the report comes once per record created.

The report comes after `m_record` is set and the table owns the record, so nothing leaks if `ReportError` throws in exception mode. A test should pin down the message for T under an `ExceptionModeGuard`, and silence for the empty text. It needs a text that really hashes to 0, which is best searched for once with `StringHash` and then written into the test.

@@ -27,6 +27,17 @@
     static_assert(offsetof(HashString::Record, text) + 2 <= kRecordExtra);
     constexpr char kReleasable = 'R';
     char& Mark(HashString::Record& record) { return record.text[record.length + 1]; }
+
+    // The hash of the null HashString, which the empty text has too.
+    constexpr uint32_t kNullHash = 0;
+
+    // Every table keys on the hash alone, so a text with the hash of another would be taken for
+    // that one everywhere; say so instead of letting it pass silently.
+    void ReportCollision(const char* text, uint32_t hash, const char* other)
+    {
+      GF_ERROR("Glimmerfen::HashString::HashString", "Hash collision: \"%s\" has the hash 0x%08x of \"%s\"", text, hash,
+               other);
+    }
   }
 
   HashString::HashString(const char* text)
@@ -43,11 +54,8 @@
       m_record = found->second;
       if (Mark(*found->second) == kReleasable)
         Mark(*found->second) = '\0';  // asked for by its text: it stays until shut-down
-      // Every table keys on the hash alone, so a second text with the same hash would be taken
-      // for the first one everywhere; say so instead of letting it pass silently.
       if (static_cast<std::size_t>(m_record->length) != length || std::memcmp(m_record->text, text, length) != 0)
-        GF_ERROR("Glimmerfen::HashString::HashString", "Hash collision: \"%s\" has the hash 0x%08x of \"%s\"", text, hash,
-                 m_record->text);
+        ReportCollision(text, hash, m_record->text);
       return;
     }
 
@@ -61,6 +69,9 @@
     Mark(*record) = '\0';
     table.emplace(hash, record);
     m_record = record;
+    // The null HashString has no record for the lookup to find, so its hash is checked here.
+    if (hash == kNullHash && length != 0)
+      ReportCollision(text, hash, "");
   }
 
   HashString HashString::MakeReleasable(const char* text)
